The helicopter's complete scripted flight is checked in one direction, from x = 0 to the way point at 2000, and at constant height 0. A sign error that shows when flying towards -x, or a wrong climb or descent over a whole flight, would go unnoticed there. Please have the tests also follow complete flights back towards -x at the same frame rates, and flights to way points above and below the start. The arrival check should also cover positions beyond the point, and positions off it in x and z at once. Existing checks must stay as strict.

The scripted flight test places the flyer at the origin, builds a corridor of three way points with Corridor(3), and orders a flight to (2100, 0, 300). It repeats this at 25, 60 and 144 frames per second. For each update that does not finish, it expects position.x to grow by 700 * dt, and at the end it compares position.x with 700 * dt * moves. Both of these expectations are therefore written for a flight that starts at zero and goes towards +x.

This leaves two gaps. A mistake that depends on the sign of the direction, such as a comparison made on x instead of on a distance, could pass all three frame rates. Also, the goal is compared with (2000, 0, 0) and y is expected to stay 0, so no part of that flight climbs or descends. The test of passing a point does use other heights, but it looks at a single update and not at a flight.

I want the return flight in the existing test and not in a copy of it. The checks on the reservation, the goal, the step, the number of moves and the elapsed time are just what the return flight needs. A copy would repeat the whole loop to change a few signs, and the two versions could drift apart later.

So the loop runs over rows that hold a frame rate and a back flag. The three present frame rates stay as rows with back false, and the same three come again with back true. From the flag I derive startX, heading and goal at the top of the loop, so the checks further down read the same for both directions. A second SCOPED_TRACE names the direction, because the frame rate alone would no longer identify a failing row.

The order for the return flight is (-100, 0, 300), which mirrors (2100, 0, 300) about the middle of the corridor. It is about 316 from the way point at 0 and about 1140 from the one at 1000, so the nearest way point is as clear as before. The goal must then be (0, 0, 0), and the way point with index 0 must carry the reservation until 0.5.

Take 60 frames per second as an example. A step is 11.67, so after the first update of the return flight x is about 1988.33 and the difference from before is -11.67. The present expectation of +11.67 could not accept that, while heading * 700.0f * dt can. For the forward flight heading is 1 and startX is 0, so the expected values are what they are today.

The number of moves needs no new formula. Both flights cover 2000 between their ends and finish at the first update that starts within 25 of the goal, so 1975 / 11.67 is about 169.3 and 170 moves are expected either way. The comment there says that the helicopter ends near 1983, which is true only of the forward flight. On the way back it ends near 17, so the comment has to speak of the distance covered. The tolerances stay as they are, since the rounding at coordinates up to 2000 is similar in both directions.

Climbing and descending need a test of their own. In the level flight each step is exactly 700 * dt along x, but with a difference in height the x part of a step depends on the path. If the helicopter heads straight for the way point at 2000, 300 up, a step at 60 frames is about 11.54 in x and 1.73 in y. If it goes by way of the point at 1000 first, the step is about 11.17 in x and 3.35 in y. Exact x steps would tie the test to one of these paths, which is not what I want to pin down.

I therefore check what holds on either path. No step may be longer than 700 * dt measured in all three axes, which catches a speed limit applied to x and z only. No step may take the helicopter further from the height of the way points. The flight has to finish within 2000 updates, and it has to end within 25 of the way point in x and z.

For the height at the end I use a bound that follows from the geometry. A point counts as passed within 25 horizontally, and the last leg at which the height can still be off is at least 1000 long. On a straight leg the height still missing is then at most 25 / 1000 of the difference at the start. For the climb of 300 this gives 7.5, and for the descent of 600 it gives 15. A helicopter that stayed at its starting height would miss by 300 or 600.

Both rows use way points at 300 and differ in the start, which is 0 in one and 900 in the other. I pass the height as the second argument of Corridor, which probably defaults to 0, given that the level test expects a goal at y = 0. The goal check in the new test confirms that the height reaches the path. These differences in height lie within those that the rows for passing a point already use, so the search should find its way just as it does there; this rests on inference, but the ASSERT on the state would show at once if it were wrong.

One frame rate is enough for this test, because the level test already covers how the flight depends on the step. I choose 60, where a step of 11.67 is well under the 25 at which a point is passed. A step can then not jump over the point, and the check that the height never moves away is safe apart from rounding, for which I allow 1e-3. At 25 frames a step is 28, longer than the passing distance, and that argument would not hold.

The rows for passing a point have a related gap. None of them lies beyond 2000, and none is off in x and z together by more than a trifle. I add (2024, 0, 0), which has arrived, and (2026, 0, 0), which has not. I also add (2015, 300, -15), which is about 21 away and has arrived, and (2020, 0, -20), which is about 28 away although each coordinate is within 25. The last one separates a real distance from a test on each axis. The header describes kPassDistance as a distance in x and z below which a point is passed, and I leave out exactly 25.

The expected move in those rows needs no change, as it is computed from c.at and points at the way point from any side. From (2020, 0, -20) it goes towards -x and +z. Both added rows that have not arrived are further away than one step should be, so cutting the move to the step length stays correct. The behaviour itself is not touched by any of this.

@@ -276,25 +276,42 @@
 // point is within 25: the same distance and time at every frame rate.
 TEST_F(FlyerTest, HelicopterScriptedFlightRunsAtItsSpeedAtEveryFrameRate)
 {
-    for (float fps : { 25.0f, 60.0f, 144.0f }) {
-        SCOPED_TRACE(fps);
-        const float dt = 1.0f / fps;
+    struct Case {
+        float fps;
+        bool back; // from the way point at 2000 to the one at 0, else the other way
+    };
+    const Case cases[] = {
+        { 25.0f, false },
+        { 60.0f, false },
+        { 144.0f, false },
+        { 25.0f, true },
+        { 60.0f, true },
+        { 144.0f, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fps);
+        SCOPED_TRACE(c.back ? "towards -x" : "towards +x");
+        const float dt = 1.0f / c.fps;
+        const float startX = c.back ? 2000.0f : 0.0f;
+        const float heading = c.back ? -1.0f : 1.0f;
+        const int goal = c.back ? 0 : 2; // index of the way point flown to
         // The clock starts again at zero, so a reservation made now ends at exactly 0.5.
         DestroySimClock();
         Corridor(3);
-        Place(kFlyer, vector3());
+        Place(kFlyer, vector3(startX, 0.0f, 0.0f));
         // A target is needed even for a scripted flight, because a helicopter that has none drops
         // out of the flight into a hover.
         Eyes().SetTarget(&E(kAlly));
         auto& heli = Install(new CHelicopterBehavior());
-        heli.MoveTo(vector3(2100.0f, 0.0f, 300.0f));
+        heli.MoveTo(vector3(c.back ? -100.0f : 2100.0f, 0.0f, 300.0f));
         ASSERT_EQ(heli.GetState(), CHelicopterBehavior::kMoveFlight);
         EXPECT_EQ(ReservedCount(0.5f), 1);
-        EXPECT_FLOAT_EQ(Waypoints[2].busyUntil, 0.5f);
+        EXPECT_FLOAT_EQ(Waypoints[size_t(goal)].busyUntil, 0.5f);
         ASSERT_NE(heli.GetPath(), nullptr);
         // The goal is the way point and not the point asked for: (2100, 0, 300) is about 316 from
-        // the one at 2000 and about 1140 from the one at 1000.
-        EXPECT_EQ(heli.GetPath()->GetGoal(), vector3(2000.0f, 0.0f, 0.0f));
+        // the one at 2000 and about 1140 from the one at 1000. (-100, 0, 300) is just as far from
+        // the ones at 0 and 1000.
+        EXPECT_EQ(heli.GetPath()->GetGoal(), vector3(1000.0f * float(goal), 0.0f, 0.0f));
 
         int moves = 0;
         bool finished = false;
@@ -305,21 +322,67 @@
             finished = heli.Update();
             if (!finished) {
                 ++moves;
-                EXPECT_NEAR(P().position.x - before.x, 700.0f * dt, 1e-3f);
+                EXPECT_NEAR(P().position.x - before.x, heading * 700.0f * dt, 1e-3f);
             }
         }
         ASSERT_TRUE(finished);
         // Finished at the first update that starts within 25 of the last point.
         const int expectedMoves = int(std::floor(1975.0 / (700.0 * double(dt)))) + 1;
         // At 60 frames a step is 11.67, and 1975 / 11.67 is about 169.3, so 170 moves are
-        // expected. That leaves the helicopter near 1983, within 25 of the point, and the
-        // following update finishes without moving.
+        // expected. They cover about 1983 of the 2000 between start and goal, which is within 25 of
+        // the point, and the following update finishes without moving.
         EXPECT_EQ(moves, expectedMoves);
         // Each move adds a little rounding, so the tolerance grows with the number of moves.
-        EXPECT_NEAR(P().position.x, 700.0f * dt * float(moves), 0.05f * float(moves) * dt + 0.05f);
+        const float endX = startX + heading * 700.0f * dt * float(moves);
+        EXPECT_NEAR(P().position.x, endX, 0.05f * float(moves) * dt + 0.05f);
         EXPECT_FLOAT_EQ(P().position.y, 0.0f);
         EXPECT_FLOAT_EQ(P().position.z, 0.0f);
         EXPECT_NEAR(float(moves) * dt, 1975.0f / 700.0f, dt + 1e-4f);
+    }
+}
+
+// A whole flight to a way point at another height: the speed limit counts all three axes, and the helicopter
+// arrives at the way point's height and not only at its x and z.
+TEST_F(FlyerTest, HelicopterScriptedFlightClimbsOrSinksToItsWayPoint)
+{
+    struct Case {
+        const char* what;
+        float startY;
+    };
+    const float corridorY = 300.0f;
+    const Case cases[] = {
+        { "climbs by 300", 0.0f },
+        { "sinks by 600", 900.0f },
+    };
+    // A step is 11.67 here, less than the 25 at which a point is passed, so none can overshoot.
+    const float dt = 1.0f / 60.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DestroySimClock();
+        Corridor(3, corridorY);
+        Place(kFlyer, vector3(0.0f, c.startY, 0.0f));
+        Eyes().SetTarget(&E(kAlly));
+        auto& heli = Install(new CHelicopterBehavior());
+        heli.MoveTo(vector3(2000.0f, corridorY, 0.0f));
+        ASSERT_EQ(heli.GetState(), CHelicopterBehavior::kMoveFlight);
+        ASSERT_NE(heli.GetPath(), nullptr);
+        EXPECT_EQ(heli.GetPath()->GetGoal(), vector3(2000.0f, corridorY, 0.0f));
+
+        bool finished = false;
+        for (int i = 0; i < 2000 && !finished; ++i) {
+            const vector3 before = P().position;
+            Tick(dt);
+            finished = heli.Update();
+            EXPECT_LE(P().position.distance(before), 700.0f * dt + 1e-3f);
+            // The height only ever comes closer to that of the way points.
+            EXPECT_LE(std::fabs(P().position.y - corridorY), std::fabs(before.y - corridorY) + 1e-3f);
+        }
+        ASSERT_TRUE(finished);
+        EXPECT_NEAR(P().position.x, 2000.0f, 25.0f);
+        EXPECT_NEAR(P().position.z, 0.0f, 1e-3f);
+        // A leg is at least 1000 long and ends within 25 of its point, so at most 25 / 1000 of the
+        // difference in height can be left.
+        EXPECT_NEAR(P().position.y, corridorY, std::fabs(c.startY - corridorY) * 25.0f / 1000.0f);
     }
 }
 
@@ -338,6 +401,13 @@
         { { 1976, 0, 0 }, true },
         { { 1974, 0, 0 }, false },
         { { 2000, 900, 26 }, false },
+        // Beyond the point the same limit holds.
+        { { 2024, 0, 0 }, true },
+        { { 2026, 0, 0 }, false },
+        // Off in x and z at once, about 21 and about 28 away: the distance counts and not each axis
+        // by itself.
+        { { 2015, 300, -15 }, true },
+        { { 2020, 0, -20 }, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at.x + c.at.y + c.at.z);
